When a supplier file is still exactly what an earlier price run wrote, the existing backup is kept without looking at what it holds. The file is then refilled from that backup, so a damaged backup, or one with fewer records than the file, can cost records.

Such a backup should be kept only if it holds at least as many records as the supplier file. Otherwise the usual rules apply: a file with records becomes the new backup and the old one stays under a numbered name. An empty file beside an unreadable backup should fail with the table error. Moving a backup aside should also read as its own step.

The weak point is the first shortcut in BackUpSupplierFile. If has_backup is true and WrittenByUsUnchanged recognises the supplier file, the function returns OwnCopyKept at once. The comment above it says the backup then holds the state from before the program's rebuild, and that copying would replace this state with the program's own output. That is a good reason to keep the backup, but it rests on an assumption about the backup that nothing here tests. WrittenByUsUnchanged receives the backups folder, the file name and supplier_path, so it vouches for the supplier file and not for the file at backup_path.

This matters because the rebuilt file is refilled from the backup only. If somebody has replaced the backup, or it was cut short on disk, OwnCopyKept still tells the caller to go ahead. The supplier file may then be the only complete set of records, and it is the file about to be recreated. The second shortcut is more careful: it returns EarlierBackupKept only after it has counted records in the backup.

Take ABzu.dbf with 120 records, unchanged since the last price run, beside a backup with 40 records. Under the present lines has_backup is true and the supplier file is recognised, so the outcome is OwnCopyKept, and a refill can bring back at most 40 records. With the new condition 40 is less than 120, so the shortcut does not apply. The supplier count is not zero, the contents differ, the short backup becomes ABzu_1.dbf if that name is free, and the 120 records are copied. The outcome is Copied once the comparison after the copy succeeds.

The ordinary case must stay as it is. With 120 records in the supplier file and 125 in the backup, for example because five records marked deleted were dropped in the rebuild, the present lines return OwnCopyKept, and so do the new ones. Equal counts pass as well, since the comparison is "at least as many". That matters for the run after a repair, because the backup is then a plain copy of the supplier file until the rebuild changes the latter.

I compare record counts, not contents or field lists. The two files are expected to differ: the backup may have fields that the rebuilt file lacks, and a newer structure probably gives the rebuilt file fields that the backup lacks. A byte comparison would therefore reject good backups. A count cannot prove that every record is the same, but it does catch a backup that is too small, and a refill can only repeat what the backup holds.

For the counts I use RecordCountOfDataFile and not RecordsInTable. The header of each data file is enough for the question, so no table has to be opened. A damaged backup also comes back as an empty optional instead of an exception, and at this point I want exactly that answer: a backup that cannot be read cannot refill the file. The header parser documents that a record count larger than the file can hold is let through only for the salvage read, so a truncated backup is rejected too. I want a short comment at the catch in RecordCountOfDataFile, because the new check relies on this.

The order of the conditions is deliberate. The header check runs before WrittenByUsUnchanged, which has to take a CRC-32 over the whole supplier file. Reading the start of two files is cheaper, and when the backup is too small there is no need to find out who wrote the supplier file. For a supplier's delivery this adds only those small reads, and the result is the same as before, because the shortcut still needs both conditions.

When the shortcut is refused, I do not want a special path. The existing rules already do the right thing: the supplier file is counted through the table engine, an empty file beside a backup with records keeps that backup, and a differing backup is moved aside before the copy. The short or damaged backup is therefore not thrown away. It may still hold deleted records or fields that the program's own output lacks, and it stays in the folder under its numbered name, which the caller gets through kept_as.

One case changes from an outcome to an exception. Suppose the program's own file has 0 records and the backup's header is damaged. Today that gives OwnCopyKept. With the new check the function goes on to count the backup with RecordsInTable, which throws because neither the table nor the header gives a count. I think that is right: there are no records to copy from the supplier file, and the backup cannot be trusted for a refill, so stopping is better than rebuilding from it. A supplier file whose own count cannot be read is also passed on to the table engine, which can name the cause.

The block that moves a backup aside becomes a function of its own. It now also serves backups that are short or damaged, and its search for a free name hides the simple sequence of deciding, moving aside and copying. Its behaviour stays the same: the number starts at 1, the first free name is taken, a failed rename still ends in CopyFailed, and kept_as is set only after the rename has succeeded. The function needs just backup_path and kept_as, so the split costs little.

I leave the signature and the set of outcomes alone. The caller in the price family code switches over the outcome, and Copied already tells it that the backup equals the supplier file, which is true for the new case as well. OwnCopyKept keeps its meaning and becomes more reliable. The comment at the top has to mention the record comparison and say that the header alone is used for it, since it currently describes the header only as the fallback for a damaged table.

A test should note a supplier file with NoteOwnWrite and then vary the backup. A backup with more records and one with an equal count should both give OwnCopyKept and leave kept_as empty. A backup with fewer records, and one cut off in the middle of its records, should give Copied, with the old content under the numbered name and the backup equal to the supplier file. An empty supplier file beside a damaged backup should throw and leave both files in place.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a supplier's price file needs a backup before it is rebuilt, and makes it. The
- * checks run from cheap to costly: does the file exist, is it still the program's own output, is
- * it empty while the backup has records. Only then is a differing older backup moved aside and the
- * file copied. Record counts come from the opened table or, if that reports damage, from the data
- * file's header alone.
+ * checks run from cheap to costly: does the file exist, is it still the program's own output beside
+ * a backup with at least as many records, is it empty while the backup has records. Only then is a
+ * differing older backup moved aside and the file copied. Whether a backup has enough records for
+ * the program's own output is read from the headers of the two data files. Every other record count
+ * comes from the opened table or, if that reports damage, from the data file's header alone.
  */
 #include "prices/price_backup.h"
 
@@ -28,6 +29,36 @@
 
 std::string Join(const std::string& folder, const std::string& file) {
   return folder + platform::kSeparator + file;
+}
+
+// Whether the backup can refill a supplier file that an earlier run wrote: it must hold at least
+// as many records, deleted ones included, as the file that would be rebuilt from it. The headers
+// of the two data files are enough for that, so no table is opened, and a damaged backup is an
+// answer here, not an error.
+bool BackupHoldsEnoughRecords(const std::string& supplier_path, const std::string& backup_path) {
+  const std::optional<uint32_t> in_backup = RecordCountOfDataFile(backup_path);
+  if (!in_backup) return false;
+  const std::optional<uint32_t> in_supplier = RecordCountOfDataFile(supplier_path);
+  // A supplier file without a readable count is left to the table engine, which names the cause.
+  return in_supplier && *in_backup >= *in_supplier;
+}
+
+// Renames the backup to the next free numbered name beside it, so that a copy can take its place
+// and the older content stays, be it complete, short or damaged. `kept_as` (when given) receives
+// the new file name. False when the rename failed.
+bool MoveBackupAside(const std::string& backup_path, std::string* kept_as) {
+  const std::string stem = backup_path.substr(0, backup_path.size() - 4);
+  std::string aside;
+  // Looks for a free name because the rename below would replace an existing file. With
+  // "ABzu_1.dbf" taken, "ABzu.dbf" becomes "ABzu_2.dbf".
+  for (int n = 1;; ++n) {
+    aside = stem + "_" + std::to_string(n) + ".dbf";
+    if (!platform::FileExists(platform::ResolvePath(aside))) break;
+  }
+  int error = 0;
+  if (!platform::RenameReplacing(backup_path, aside, &error)) return false;
+  if (kept_as) *kept_as = aside.substr(aside.rfind(platform::kSeparator) + 1);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
     // file.
     return xbase::ParseDbfHeader(head.data(), got, size, resolved).record_count;
   } catch (const xbase::Error&) {
+    // This includes a file that was cut short: its header counts more records than it can hold.
     return std::nullopt;
   }
 }
@@ -83,30 +115,24 @@
   const std::string backup_path = platform::ResolvePath(Join(folders.backups, backup_file));
   const bool has_backup = platform::FileExists(backup_path);
   // The backup then holds the state from before the program's rebuild; copying now would replace
-  // it with the program's own output.
-  if (has_backup && WrittenByUsUnchanged(folders.backups, file, supplier_path)) {
+  // it with the program's own output. A backup that is damaged or has fewer records than that
+  // output cannot refill it, so the supplier file is then treated like any other. The headers are
+  // compared first, as the other check reads the whole supplier file.
+  if (has_backup && BackupHoldsEnoughRecords(supplier_path, backup_path) &&
+      WrittenByUsUnchanged(folders.backups, file, supplier_path)) {
     return BackupOutcome::OwnCopyKept;
   }
   // The supplier file is counted even without a backup, so an unreadable table throws here, before
-  // any backup is touched.
+  // any backup is touched. Beside an empty supplier file an unreadable backup throws as well:
+  // neither of the two could refill the rebuilt file.
   if (RecordsInTable(run, folders.prices, file) == 0 && has_backup &&
       RecordsInTable(run, folders.backups, backup_file) > 0) {
     return BackupOutcome::EarlierBackupKept;
   }
   // Equal content needs no second copy under another name.
-  if (has_backup && !platform::SameFileContent(supplier_path, backup_path)) {
-    // The older backup stays, under the next free numbered name.
-    const std::string stem = backup_path.substr(0, backup_path.size() - 4);
-    std::string aside;
-    // Looks for a free name because the rename below would replace an existing file. With
-    // "ABzu_1.dbf" taken, "ABzu.dbf" becomes "ABzu_2.dbf".
-    for (int n = 1;; ++n) {
-      aside = stem + "_" + std::to_string(n) + ".dbf";
-      if (!platform::FileExists(platform::ResolvePath(aside))) break;
-    }
-    int error = 0;
-    if (!platform::RenameReplacing(backup_path, aside, &error)) return BackupOutcome::CopyFailed;
-    if (kept_as) *kept_as = aside.substr(aside.rfind(platform::kSeparator) + 1);
+  if (has_backup && !platform::SameFileContent(supplier_path, backup_path) &&
+      !MoveBackupAside(backup_path, kept_as)) {
+    return BackupOutcome::CopyFailed;
   }
 
   files::CopyOneFile(run, folders.prices + platform::kSeparator,
